When the web application moves a worker to another cubicle or line while the worker file still names the same worker, the poll only refreshes the window fields. The assignment table keeps the old place, and so does what the system exports.

Please have the poll notice such a move for a worker who has a recorded assignment. It should record the new place with a fresh time and date, export the table, and load the switch-off of the output left behind if the access code changes. The files are written separately, so a half-written set must not count as a move, nor should a cubicle or line code of 0.

`compareWorkerCode` decides everything from the worker code. If `workerCode_` differs from `lastWorkerCode_`, it calls `recordNewAssignment`. Otherwise it copies the end-of-work, worker, cubicle and line texts into the window fields and stops. The cubicle and line are therefore stored only at the moment the worker changes, and a later change of either for the same worker reaches the window but not `table_`.

Take worker 12, cubicle 3, line 1, already recorded, with an access code of 16. The cubicle file then changes to 5. Under the present lines 12 equals 12, so `cubicleText` shows 5 while the record still says 3, and it stays that way on later polls. With the new lines, the first poll that sees 5 only refreshes the field. If the next poll finds the same texts and no other command is due, it stores cubicle 5, exports the table and loads the switch-off for 16, because the new code is 18.

The simplest approach would be to act as soon as the cubicle or line text differs, but that is unsafe. The three files are separate, so a poll can fall between two writes. If the cubicle of the next worker arrives before that worker's own code, an immediate reaction would move worker 12 to someone else's cubicle. I therefore require that the window fields already show the three file texts before this poll refreshes them, which means an earlier poll saw the same set. This needs no additional member, since the fields already hold what the last refresh saw. It cannot rule out a writer that pauses for longer than a poll interval, but it covers the ordinary gap between writes.

I compare against the record in the table rather than against `currentAssignment_`. That value is shared with the card lookup, and an end-of-work notice also overwrites its worker, so it does not reliably describe the worker in the file. `findAssignment` gives a second benefit: once a worker's end of work has removed the record, the lookup returns null. A stale worker file then cannot bring the assignment back. The lookup key goes through `setField` first, so that it is cut to the same length as the stored key.

`recordNewAssignment` already reads the clock, shows the time and date, fills `currentAssignment_` and stores it, so a move can reuse it. Filling `currentAssignment_` matters because the end of work takes its access code from there. `storeAssignment` updates an existing worker quietly, without exporting, so the move has to call `exportAssignments` itself. The four `setField` calls become a small helper that both the comparison and the recording use, which keeps the two from drifting apart.

The output needs care. Once the record is overwritten, its old code is gone, and an end of work would work with the new one. An output switched on for the old place could then stay on. I read the old code before storing, also because the pointer refers to the very record that is about to change and because an export may run message boxes with nested polls. If the old and new sums are equal, as with cubicle 3 and line 2 becoming cubicle 2 and line 3, it is the same output and no switch-off is loaded.

Loading a command fills the shared request fields, so two loads in one poll would probably lose the first. An alarm value of 0 or 1 loads a command, and a changed end-of-work text runs the end of work. In either case the move waits. Nothing has to be remembered for that, because the record still differs from the files on the next poll. A cubicle or line that reads as 0 is not taken as a place, since "0" is also what this program writes into these files when it quits.

A test should pin down that one poll with a changed cubicle leaves the record alone and that a second identical poll moves it, exports, and loads the switch-off for 16. A third poll should do nothing more. Further cases are a line code of 0, a worker whose record has been removed, an alarm value of 1 delaying the move until it clears, and a move with an equal access code.

@@ -7,6 +7,37 @@
 #include "platform/conversions.h"
 
 namespace quellarn {
+
+namespace {
+
+// The texts of the three assignment files, each cut to fit its field of `record`.
+void takeAssignmentTexts(const ExchangeFiles& files, AssignmentRecord& record) {
+  setField(record.worker, files.text(ExchangeFile::Worker));
+  setField(record.cubicle, files.text(ExchangeFile::Cubicle));
+  setField(record.line, files.text(ExchangeFile::Line));
+  setField(record.workerCopy, files.text(ExchangeFile::Worker));
+}
+
+// Whether the window already shows the assignment files' texts, so that an earlier poll has seen the same ones.
+bool showsAssignmentTexts(const ExchangeFields& fields, const ExchangeFiles& files) {
+  return fields.workerText.Text() == files.text(ExchangeFile::Worker) &&
+         fields.cubicleText.Text() == files.text(ExchangeFile::Cubicle) &&
+         fields.lineText.Text() == files.text(ExchangeFile::Line);
+}
+
+// The alarm requests that load a command: on and off.
+bool alarmRequested(const ExchangeFiles& files) {
+  const std::int32_t request = files.number(ExchangeFile::Alarm);
+  return request == 0 || request == 1;
+}
+
+// Whether `named` has another cubicle or line than `held`. A code 0 is a file that has been reset, not a place.
+bool namesOtherPlace(const AssignmentRecord& named, const AssignmentRecord& held) {
+  if (atol32(fieldText(named.cubicle)) == 0 || atol32(fieldText(named.line)) == 0) return false;
+  return fieldText(named.cubicle) != fieldText(held.cubicle) || fieldText(named.line) != fieldText(held.line);
+}
+
+}  // namespace
 
 void WebExchange::startUpExchange() {
   for (ExchangeFile sum : {ExchangeFile::SumWorker, ExchangeFile::SumCubicle, ExchangeFile::SumLine}) {
@@ -61,11 +92,26 @@
     lastWorkerCode_ = workerCode_;
     return;
   }
+  // The files are written one by one, so a move counts only once two polls have seen the same texts. It also waits
+  // for a poll that loads no other command; until then the record keeps differing from the files.
+  const bool mayMove = fields_.endOfWork.Text() == files_.text(ExchangeFile::EndOfWork) && !alarmRequested(files_) &&
+                       showsAssignmentTexts(fields_, files_);
   // A changed end-of-work text runs the end of work right here, before the assignment fields are refreshed.
   fields_.endOfWork.setText(std::string(files_.text(ExchangeFile::EndOfWork)));
   fields_.workerText.setText(std::string(files_.text(ExchangeFile::Worker)));
   fields_.cubicleText.setText(std::string(files_.text(ExchangeFile::Cubicle)));
   fields_.lineText.setText(std::string(files_.text(ExchangeFile::Line)));
+  if (!mayMove) return;
+
+  AssignmentRecord named;
+  takeAssignmentTexts(files_, named);
+  const AssignmentRecord* held = table_.findAssignment(fieldText(named.worker));
+  if (held == nullptr || !namesOtherPlace(named, *held)) return;
+  // Taken before the record is overwritten: nothing else remembers the output left behind.
+  const std::int32_t leftCode = accessCodeOf(*held);
+  recordNewAssignment();
+  table_.exportAssignments();  // the update of a known worker does not export
+  if (leftCode != accessCodeOf(named)) commands_.loadSwitchOff(leftCode);
 }
 
 void WebExchange::recordNewAssignment() {
@@ -76,10 +122,7 @@
   const std::string date = fields_.date.Text();
 
   AssignmentRecord& current = currentAssignment_;
-  setField(current.worker, files_.text(ExchangeFile::Worker));
-  setField(current.cubicle, files_.text(ExchangeFile::Cubicle));
-  setField(current.line, files_.text(ExchangeFile::Line));
-  setField(current.workerCopy, files_.text(ExchangeFile::Worker));
+  takeAssignmentTexts(files_, current);
   setField(current.stamp, time + date);
   if (atol32(fieldText(current.worker)) != 0) table_.storeAssignment(current);
 }
